The zombie projectile tests leave several of their own claims only half checked. Plain throws and rocks are pooled into one spread, so one kind could always land on the same spot unnoticed. Summon casts are tried from only one side of the parent's origin, so a fixed direction along x would pass for "toward the origin". No test has two throws in the air together. After a fission, the tests should also confirm that the zombie is really reusable: at rest in the pool, free exactly once, out of the wave reader's view list, with no further summon.

The throw test makes 40 throws from one zombie and alternates between the two kinds with `i % 2 == 0`. It keeps a single `low` and a single `high` for the whole loop. Whatever is concluded from those two vectors therefore describes rocks and plain projectiles mixed together, and never one kind alone.

A small example shows the weakness. Suppose plain throws always landed exactly 10 units beyond the target on each axis, while rocks landed anywhere from 0 to 45. The pooled values would be a `low` of 0 and a `high` of 45, which looks like a healthy spread. With one kind per run, the plain run would end with `low` and `high` both at 10 and a spread of 0, so the fault would show.

The simplest cure is to make the kind a parameter of the whole body. The body becomes a fixture method, `ExpectThrowsBeyondTheTarget(bool rock)`, and two tests call it, one per kind. The alternative is to stay in one loop and keep a pair of extremes per kind. That would halve the sample for each kind and complicate the checks after the loop, whereas the method leaves them as they are and gives each kind 40 throws. The existing test name stays with the plain throw, and the rock gets a name of its own.

The summon test has a similar blind spot. Its zombie stands at x 300 and z 1500, both positive. There, "toward the origin" and "toward negative x" are the same direction, so `towardX` cannot tell a correct direction from a hard-coded one. The four-in-five ratio would hold either way.

With numbers: from x 300, ignoring the height, the unit direction has an x component of about 0.196, so a cast of 500 to 1000 units moves roughly 98 to 196 along x. Code that always subtracted that distance four times in five would give a `towardX` ratio near 0.8 today. From x -300 the same faulty code would move away from the origin four times in five, and the ratio would drop to about 0.2, far outside the 0.08 tolerance. Correct code gives about 0.8 from both places.

So I want the same body to run from a position given as an argument, with `exit` compared against `at.x` and `at.z` instead of the fixed 300 and 1500. I keep these as two separate tests instead of looping over two positions inside one. Every test starts from a fresh engine with the same random seed, so the second position should see the same sequence of draws as the first, and the ratio is not exposed to a new stretch of random numbers. The mirrored position needs ground below it as well; the arena probably extends that far on both sides, and the check on `exit` would reveal it if it did not.

I only mirror x. Mirroring z would put the zombie on the far side of the parent's origin, where I am less sure what the arena holds, and the x case already separates a true direction from a fixed one.

The third gap is concurrency. Each throw so far lands before the next one starts, and only one zombie ever throws. In a battle several ranged zombies attack at once, and `m_ParticleSystem` and `AttackPoint` belong to each zombie. A test with two zombies of id 100031 that throw in the same frame at different targets pins this down. One aims at (-100, 100, 0) and the other at (250, 40, 300), so a projectile that went to the wrong target would miss the 0 to 49 window on at least one axis. I make one throw plain and the other a rock, so the two kinds also overlap.

That test steps 60 frames, one second at the headless delta, and then requires exactly one landing from each throw. Stopping as soon as both have landed would be shorter, but it would not notice a callback that fires a second time shortly afterwards. The arrays captured by reference live until the end of the test, so a late callback during those frames still writes to valid memory.

The last gap concerns the fission. Today the ending verifies that the object is inactive and that its parent is the pool's transform. The pool promises more: an instance is put back at local zero and listed among the free instances of its id. I therefore check the local position and count the zombie in `zombiesObjDic[100018]`, expecting exactly 1. A count of 0 would mean a leaked instance, and a count of 2 would let two births share one zombie. `std::count` calls for `<algorithm>`, which I include directly.

The wave reader's `camearvisibleList` holds zombies that are born and not yet recycled, so a recycled one must be absent from it. I also check `summoned` again at this point: a `commonId` of 100006 must still give 1 and a `commonId` of 0 must still give 0, so a summon repeated or started during the two seconds would be caught. I leave out any check of the reader's other lists, because when a zombie leaves those is something I would still have to confirm.

@@ -3,6 +3,7 @@
 // axis; a fission hides the model at once and recycles the zombie 2 s later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/zombies/ZombiesResourcesPool.h"
@@ -11,6 +12,13 @@
 
 class ZombieProjectilesTest : public ZombieFixture {
 protected:
+    // Forty throws of one kind at a target: each lands 0.4 s after its event, 0 to 49 whole
+    // units beyond the target per axis, and the throws of that kind alone spread over the range.
+    void ExpectThrowsBeyondTheTarget(bool rock);
+    // Two hundred summon casts of a zombie standing at `at` in its parent's space: four in five
+    // land toward the parent's origin, per axis.
+    void ExpectCastsTowardTheOrigin(glm::vec3 at);
+
     // A parked zombie of the id standing at `at` in its parent's space, still: no clip of its
     // own starts a flight meanwhile.
     ZombiesBasic* Standing(int id, glm::vec3 at) {
@@ -21,7 +29,7 @@
     }
 };
 
-TEST_F(ZombieProjectilesTest, AThrowLandsWithinFortyNineUnitsBeyondTheTargetAfterFourTenths) {
+void ZombieProjectilesTest::ExpectThrowsBeyondTheTarget(bool rock) {
     ZombiesBasic* z = Standing(100031, {200.f, 0.f, 1500.f});
     engine::GameObject* target =
         engine::GameObject::Create("target", z->GetTransform()->Parent()->GetGameObject());
@@ -30,7 +38,6 @@
     glm::vec3 low(1e9f), high(-1e9f);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        const bool rock = i % 2 == 0;
         double struck = -1;
         glm::vec3 landed(0.f);
         const double start = engine::Time::TimeSinceStart();
@@ -56,8 +63,46 @@
     }
 }
 
-TEST_F(ZombieProjectilesTest, ASummonCastLandsTowardTheOriginFourTimesInFivePerAxis) {
-    ZombiesBasic* z = Standing(100034, {300.f, 0.f, 1500.f});
+TEST_F(ZombieProjectilesTest, AThrowLandsWithinFortyNineUnitsBeyondTheTargetAfterFourTenths) {
+    ExpectThrowsBeyondTheTarget(false);
+}
+
+TEST_F(ZombieProjectilesTest, ARockLandsWithinFortyNineUnitsBeyondTheTargetAfterFourTenths) {
+    ExpectThrowsBeyondTheTarget(true);
+}
+
+TEST_F(ZombieProjectilesTest, TwoThrowsInTheAirTogetherEachLandOnceAtTheirOwnTarget) {
+    const glm::vec3 stands[2] = {{200.f, 0.f, 1500.f}, {-200.f, 0.f, 1500.f}};
+    const glm::vec3 aims[2] = {{-100.f, 100.f, 0.f}, {250.f, 40.f, 300.f}};
+    glm::vec3 landed[2] = {};
+    int landings[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ZombiesBasic* z = Standing(100031, stands[i]);
+        engine::GameObject* target =
+            engine::GameObject::Create("target", z->GetTransform()->Parent()->GetGameObject());
+        target->GetTransform()->SetLocalPosition(aims[i]);
+        z->AttackPoint = target->GetTransform();
+        z->LoadAttackEffects(
+            [&, i, z] {
+                landed[i] = z->m_ParticleSystem->LocalPosition();
+                ++landings[i];
+            },
+            i == 1);
+    }
+    Step(60);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(landings[i], 1);
+        const glm::vec3 d = landed[i] - aims[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(d[k], -1e-3f);
+            EXPECT_LE(d[k], 49.f + 1e-3f);
+        }
+    }
+}
+
+void ZombieProjectilesTest::ExpectCastsTowardTheOrigin(glm::vec3 at) {
+    ZombiesBasic* z = Standing(100034, at);
     const int casts = 200;
     int towardX = 0, towardZ = 0;
     glm::vec3 exit(0.f);
@@ -71,8 +116,8 @@
         if (i == 0) {
             exit = z->Exitvector3;
             // The ground point below the zombie, 70 up.
-            EXPECT_NEAR(exit.x, 300.f, 1.f);
-            EXPECT_NEAR(exit.z, 1500.f, 1.f);
+            EXPECT_NEAR(exit.x, at.x, 1.f);
+            EXPECT_NEAR(exit.z, at.z, 1.f);
         }
         ASSERT_TRUE(StepUntil([&] { return done; }, 60));
         EXPECT_EQ(z->Exitvector3, exit) << "later casts reuse the first ground point";
@@ -91,6 +136,15 @@
     EXPECT_NEAR(towardZ / static_cast<float>(casts), 0.8f, 0.08f);
 }
 
+TEST_F(ZombieProjectilesTest, ASummonCastLandsTowardTheOriginFourTimesInFivePerAxis) {
+    ExpectCastsTowardTheOrigin({300.f, 0.f, 1500.f});
+}
+
+TEST_F(ZombieProjectilesTest, ASummonCastFromTheOtherSideStillLandsTowardTheOrigin) {
+    // Here the way to the origin is along +x, not -x.
+    ExpectCastsTowardTheOrigin({-300.f, 0.f, 1500.f});
+}
+
 TEST_F(ZombieProjectilesTest, AFissionHidesTheModelAtOnceAndRecyclesTheZombieTwoSecondsLater) {
     for (int commonId : {100006, 0}) {
         SCOPED_TRACE(commonId);
@@ -104,6 +158,13 @@
         EXPECT_TRUE(z->GetGameObject()->ActiveSelf());
         Step(8);
         EXPECT_FALSE(z->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(z->GetTransform()->Parent(), ZombiesResourcesPool::Get()->GetTransform());
+        ZombiesResourcesPool* pool = ZombiesResourcesPool::Get();
+        EXPECT_EQ(z->GetTransform()->Parent(), pool->GetTransform());
+        EXPECT_EQ(z->GetTransform()->LocalPosition(), glm::vec3(0.f));
+        const auto& idle = pool->zombiesObjDic[100018];
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), z), 1) << "free once for a later birth";
+        const auto& inView = reader->camearvisibleList;
+        EXPECT_EQ(std::count(inView.begin(), inView.end(), z), 0);
+        EXPECT_EQ(summoned, commonId != 0 ? 1 : 0) << "no summon after the first moment";
     }
 }
